The mini-app data page can show an outdated list. Opening the page, clearing and withdrawing a grant all request the list, and whichever reply arrives last wins, so a slow older reply can bring back a withdrawn grant or put a load failure over a good list. The newest request should decide, whatever the order of replies. A clear that went through should not report a load failure when its reload was overtaken by a newer request, when the page closed meanwhile, or when the redraw after a successful reload threw; that last exception should reach the caller.

The list on this page is requested from two places in the state: `load()`, which `revoke` also calls after a withdrawal, and the reload at the end of `clear`. Both do the same thing with the reply. They await `callList(api_)`, check `mounted()`, move the result into `items_`, reset `error_` and emit `changed`. The only question they ask of a reply is whether the page is still open. Neither asks whether another request for the same list has started in the meantime.

That matters because these requests can overlap. The page's withdraw button runs `detach(st->revoke(appid))`, so nothing in that call makes a second tap wait for the first one. Suppose apps A and B both hold a grant and the user withdraws A and then B. The reload after A's withdrawal may have been answered by the server before B's withdrawal reached it, so its list has no grant for A but still has one for B. The reload after B's withdrawal has neither.

Under the present lines the result depends on arrival order. If the second reply comes first, `items_` becomes the correct list with no grants. Then the first reply arrives, `mounted()` is still true, and `items_` goes back to the list in which B is granted. The user sees a permission that no longer exists, and nothing corrects it until another request is made. The same thing happens with a slow initial load that is still running when a clear finishes: the usage from before the clear can return.

Failures have the same problem. The catch block in `load()` sets `error_` whenever the page is open, so an older request that times out after a newer one has succeeded puts its message next to a list that is perfectly good.

The base class already has the means for this. `ScreenState` hands out a ticket through `newGeneration()`, and `isCurrent()` is true only while that ticket is the newest and the state is still mounted. So I need no new member and no header change. I only have to take a ticket when a list request starts and ask about it when the request ends. `isCurrent()` includes the mounted test, which means that it replaces the `mounted()` checks after the wait instead of adding to them.

I could put the ticket lines into `load()` and `clear` separately, but then the rule would exist twice, and the two copies of the request are what I would like to stop maintaining. Having `clear` simply call `load()` is not possible either, because the two treat a failure differently on purpose: `load()` puts the message in `error_`, while `clear` returns it and leaves `error_` alone. So I share only the part they have in common. `requestList` takes the ticket, makes the call, and reports in a `ListReply` whether the reply is current, with either the items or the failure text. Each caller then decides what to do with it.

`requestList` is a free function in the anonymous namespace, since a private member would need a declaration in the header. It takes the state as a `std::shared_ptr<ScreenState>` by value, so the coroutine frame keeps the state alive across its own wait, and the `ApiClient&`, which refers to the state's `api_`, stays valid with it. Both callers already have `self` from `shared_from_this()` and can pass it on. Tasks start eagerly, so the ticket is taken at the call itself. The awaiting coroutine is resumed directly when the task ends, so no main-loop callback can start another request between the currency check and the use of its result.

The moment at which `clear` takes its ticket is important. It must be after the write, not at the start. If the write fails, `clear` returns its message and makes no reload, and a load that was running meanwhile must still count. If the write succeeds, the reload's ticket replaces every earlier one, which is right, because a list requested before the write finished may not reflect it. `revoke` gets the same order from calling `load()` after its write, so it needs only a comment that says so.

A reload in `clear` that is no longer current returns `std::nullopt`. When it was overtaken, the newer request reports its own outcome, through `error_` or through its own return value, so a second message would only confuse. When the page has closed, the present code behaves oddly. Closing cancels the request, the resulting `Cancelled` lands in the catch block, and `messageOf` turns it into its fallback. For a clear whose write succeeded and whose page closes during the reload, the caller therefore gets "加载失败" today. With the ticket it gets `std::nullopt`, which agrees with the existing comment that a closed page just has no list left to refresh.

There is one more consequence in `clear`. Its second try block currently also covers `changed.emit()`, so an exception thrown by a handler while redrawing would be returned as "加载失败" although the list had arrived and was stored. In the new shape only the request is inside a try, and such an exception leaves the coroutine for whoever awaits it. `load()` already behaves that way, since its emit is after the catch block.

The case I thought about longest is an overtaken load followed by a newest request that fails. If the newest is a `load()`, `error_` is set and the page has something to show. If it is the reload in `clear`, the message is returned and `items_` keeps its previous value. The dropped reply might have been slightly fresher than that value, but it was requested before the write finished, so showing it would not have been reliable. A clear is probably always started from a row of a loaded list, so `items_` should already have a value by then.

I considered accepting any reply that is newer than the last one applied, which would save such intermediate replies. It needs a stored number of the last applied request, hence a new field in the class, and it departs from the rule that `ScreenState` already describes. The gain is a list that is a moment fresher in a rare failure, so I stay with the ticket. Whether anything else takes a generation from this state still has to be checked, because it would also make a running list request outdated; I expect nothing does.

Ordinary use does not change. A single load that succeeds sets `items_`, clears `error_` and emits once. A single load that fails sets `error_`, keeps `items_` and emits once. A clear whose reload fails while it is the newest request still returns the failure's message without touching `error_`.

Tests should hold replies back and release them in a chosen order. Two loads answered in reverse should leave the second list in `items()`, and the late first reply should not emit `changed`. An older load that fails after a newer one succeeds should leave `error()` empty. A load that is pending when a clear's write fails should still be applied. Finally, a clear whose page is unmounted during the reload should return `std::nullopt`, and one whose newest reload fails should still return the message and keep the old list.

@@ -2,15 +2,18 @@
  * Fetches the list of items, runs the writes and keeps the outcome in fields that the page reads
  * after changed fires. List requests go through api_, bound to the state's cancel scope; clear,
  * export and revoke go through writes_, the client as given, so closing the page does not cancel
- * them. The coroutines hold shared_from_this() across their waits and check mounted() before they
- * change a field.
+ * them. The coroutines hold shared_from_this() across their waits. A list request takes a ticket
+ * when it starts, and its reply reaches the fields only while that ticket is the newest and the
+ * page is open: the newest request decides, in whatever order the replies come.
  */
 #include "app/miniapp/data_state.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "runtime/num_format.h"
 #include "runtime/prefs.h"
+#include "runtime/screen_state.h"
 #include "runtime/text.h"
 #include "shared/client/api_errors.h"
 
@@ -22,6 +25,34 @@
 Task<int64_t> callClear(ApiClient& api, std::string appid, bool all) { co_return co_await api.miniAppClearData(appid, all); }
 Task<ApiClient::Json> callExport(ApiClient& api, std::string appid) { co_return co_await api.miniAppExport(appid); }
 Task<void> callRevoke(ApiClient& api, std::string appid) { co_await api.miniAppRevokeGrant(appid); }
+
+// How one request for the list ended.
+struct ListReply {
+  // False when a newer request has started since or the page has closed: then neither the list nor
+  // the failure counts, and the caller leaves the fields alone.
+  bool current = false;
+  // The list, or nothing when the request failed.
+  std::optional<std::vector<models::MiniAppDataItem>> items;
+  // The message of the failure; read only when current is true and items is empty.
+  std::string failure;
+};
+
+// The one way the list is asked for. The ticket is taken at the call, so a caller that has written
+// something calls this after the write: replies asked for earlier may not know of it and are
+// outdated from then on. `state` is held by value to keep `api`, a member of it, alive.
+Task<ListReply> requestList(std::shared_ptr<ScreenState> state, ApiClient& api) {
+  const auto ticket = state->newGeneration();
+  ListReply reply;
+  try {
+    reply.items = co_await callList(api);
+  } catch (...) {
+    // The end of the page's scope arrives here too; it is no failure to put into words.
+    if (!state->isCurrent(ticket)) co_return reply;
+    reply.failure = api_errors::messageOf(std::current_exception(), "加载失败");
+  }
+  reply.current = state->isCurrent(ticket);
+  co_return reply;
+}
 
 }  // namespace
 
@@ -63,21 +94,22 @@
 
 Task<void> DataState::load() {
   auto self = shared_from_this();
-  try {
-    auto got = co_await callList(api_);
-    if (!mounted()) co_return;
-    items_ = std::move(got);
+  auto reply = co_await requestList(self, api_);
+  if (!reply.current) co_return;
+  if (reply.items) {
+    items_ = std::move(reply.items);
     error_.reset();
-  } catch (...) {
-    if (!mounted()) co_return;
+  } else {
     // items_ stays as it was, so a failed reload does not take the last good list away.
-    error_ = api_errors::messageOf(std::current_exception(), "加载失败");
+    error_ = std::move(reply.failure);
   }
   changed.emit();
 }
 
-// Two separate tries: when the clear itself fails there is no reload; when only the reload fails,
-// its message is returned, not put in error_, and the old list stays.
+// Two separate steps: when the clear itself fails there is no reload, and a load under way still
+// counts; when only the reload fails, its message is returned, not put in error_, and the old list
+// stays. A reload that is no longer current returns no message: a newer request reports its own
+// outcome, and a closed page has no list to show.
 Task<std::optional<std::string>> DataState::clear(std::string appid, bool all) {
   auto self = shared_from_this();
   try {
@@ -87,15 +119,12 @@
   }
   // The write has gone through by now; with the page closed there is just no list left to refresh.
   if (!mounted()) co_return std::nullopt;
-  try {
-    auto got = co_await callList(api_);
-    if (!mounted()) co_return std::nullopt;
-    items_ = std::move(got);
-    error_.reset();
-    changed.emit();
-  } catch (...) {
-    co_return api_errors::messageOf(std::current_exception(), "加载失败");
-  }
+  auto reply = co_await requestList(self, api_);
+  if (!reply.current) co_return std::nullopt;
+  if (!reply.items) co_return std::move(reply.failure);
+  items_ = std::move(reply.items);
+  error_.reset();
+  changed.emit();
   co_return std::nullopt;
 }
 
@@ -118,6 +147,8 @@
   } catch (...) {
     co_return;  // silent: the grant row stays
   }
+  // Asked for after the withdrawal, this list outdates those requested before it, so a late reply
+  // cannot bring the grant row back.
   if (mounted()) co_await load();
 }
 
